Text converted to CP932 loses five common signs: the em dash U+2014, the double vertical line U+2016, the overline U+203E, the minus sign U+2212 and the wave dash U+301C. CP932 has each sign, but under a different Unicode character, so a range such as "1〜5" comes out as "1?5". Both forms of ToAnsi should write the CP932 character for these five signs instead of '?'. They then take two bytes each, and a text cut to fit a buffer must still end on a whole character. Reading CP932 bytes stays as it is.

Encode splits the text into two kinds of unit. A unit below 0x100 is copied as a byte, and a run of units from U+0100 up goes to sys::ConvertToCp932 in one call. The contract of that function is strict: each unit that CP932 has no code for becomes '?'. Nothing in Encode looks at the units of a run first, so whatever the strict mapping lacks is lost.

For most unmappable units that is the right answer, but five signs are a special case. The Unicode table for CP932 assigns 0x8160 to U+FF5E, whereas other Japanese character tables use U+301C for the same wave dash. The same split exists between U+2014 and U+2015, U+2016 and U+2225, U+203E and U+FFE3, and U+2212 and U+FF0D. Text typed or pasted on another system can therefore hold a sign that CP932 can show, and still yield '?'. A lost wave dash or minus sign changes the meaning of a range or a number.

The substitution belongs in Encode because both overloads of ToAnsi go through it, so they cannot disagree. I could put it into ConvertToCp932, but that function is implemented once per system, and the same small table would have to be kept in step in both places. Replacing the units in a copy of the whole text beforehand would also work, but the buffer overload would then allocate for every call just to serve a rare sign.

So I keep a short table, kTwins, and a lookup, Cp932Twin, which returns 0 for a unit without a twin. A run now ends before a unit that has a twin. When such a unit is at the front, Encode passes its twin to ConvertToCp932 as a run of one. All five twins are above U+0100, so the call respects the documented input range, and the byte values still come from the system's conversion instead of a second set of constants here. A linear search over five entries is cheap enough for the texts involved.

Take u"1〜5" with U+301C in the middle. Under the present code '1' is copied, the run of one unit becomes '?', and '5' is copied, which gives the three bytes "1?5". With the twin, the middle unit is converted as U+FF5E and the result is the four bytes 0x31 0x81 0x60 0x35. A unit such as U+20AC, which has no entry in the table, still goes through the ordinary run and still becomes '?'.

The cut needs care, because these signs grow from one byte to two. With the buffer overload and a size of 3, Encode gets a capacity of 2. Today the same text gives "1?" and a return value of 2. Afterwards one byte is left when the wave dash is reached, so ConvertToCp932 consumes nothing, Encode breaks out of the loop, and the result is "1" with a return value of 1. The break matters: continuing would let the '5' slip in after a dropped character. The string overload needs no more room, since it already reserves two bytes per unit and a twin takes two.

Each unit is still converted independently of its neighbours, so converting a text equals joining the conversions of its single units; the fuzz target checks that property. FromAnsi is untouched, which means a wave dash written this way reads back as U+FF5E. That is unavoidable, because CP932 has only one code for the sign. The units U+0080 to U+00FF also keep their meaning as record-file bytes, so signs in that range, such as U+00A5, must not enter the table.

Tests should pin the two bytes of each of the five signs, a sign between mappable characters, two of them in a row, and a buffer one byte too short for one. An unmappable unit beside a wave dash should still give '?'. Whether an existing case expects '?' for one of these five still has to be checked. The header comment on ToAnsi, which promises '?' for any other unit CP932 cannot map, deserves a follow-up sentence about the twins.

@@ -5,8 +5,33 @@
 namespace platform {
 namespace {
 
+// A sign that other Japanese character tables give one Unicode character
+// and CP932 gives another.
+struct Twin {
+  char16_t unit;   // the character CP932 has no code for
+  char16_t cp932;  // the character CP932 has for the same sign
+};
+
+// Only units from U+0100 up: those below stand for record-file bytes.
+constexpr Twin kTwins[] = {
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x203E, 0xFFE3},  // overline: full-width macron
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+};
+
+// The character CP932 has in place of unit; 0 when kTwins lists none.
+char16_t Cp932Twin(char16_t unit) {
+  for (const Twin& twin : kTwins) {
+    if (twin.unit == unit) return twin.cp932;
+  }
+  return 0;
+}
+
 // Writes the CP932 form of text into out[0, capacity), stopping before the
-// first character that does not fit whole. Returns the bytes written.
+// first character that does not fit whole. A unit that kTwins lists is
+// written as its twin. Returns the bytes written.
 size_t Encode(std::u16string_view text, char* out, size_t capacity) {
   size_t written = 0;
   size_t i = 0;
@@ -17,8 +42,16 @@
       out[written++] = static_cast<char>(text[i++]);
       continue;
     }
+    const char16_t twin = Cp932Twin(text[i]);
+    if (twin != 0) {
+      const std::u16string_view single(&twin, 1);
+      if (sys::ConvertToCp932(single, out, capacity, &written) == 0) break;  // out is full
+      ++i;
+      continue;
+    }
+    // The run ends before a unit that has a twin, which is converted alone.
     size_t end = i + 1;
-    while (end < text.size() && text[end] >= 0x100) ++end;
+    while (end < text.size() && text[end] >= 0x100 && Cp932Twin(text[end]) == 0) ++end;
     const std::u16string_view run = text.substr(i, end - i);
     const size_t consumed = sys::ConvertToCp932(run, out, capacity, &written);
     i += consumed;
@@ -30,7 +63,7 @@
 }  // namespace
 
 std::string ToAnsi(std::u16string_view text) {
-  // No unit takes more than two bytes.
+  // No unit takes more than two bytes, nor does the twin of one.
   std::string out(text.size() * 2, '\0');
   out.resize(Encode(text, out.data(), out.size()));
   return out;
